Let the schema converter carry partial indexes over to PostgreSQL. Today a CREATE INDEX with a WHERE condition fails the conversion, so a schema file cannot ask for uniqueness among only some rows. Conditions made of NULL tests, comparisons of a column with a number or string literal, and IN lists, joined with AND, OR, NOT and parentheses, should come through with the same meaning. A condition that PostgreSQL could read differently must still stop the conversion with a message naming the index. An index column list spread over several lines should convert too. Output for indexes that convert today must not change.

The gap is in how `convert` reads explicit indexes. The `createIndex` regex accepts CREATE, an optional UNIQUE, INDEX, a name, ON, a table and one parenthesised group, and after that group it allows only whitespace. SQLite keeps the WHERE clause of a partial index in the `sql` column of `sqlite_master`, so the clause reaches this regex and has nowhere to go.

Two inputs show what happens now. For `CREATE UNIQUE INDEX ux_a ON accounts (owner) WHERE closed = 0`, the text does not end in a closing parenthesis, so the match fails and the error is `ux_a: index not converted`. With `WHERE closed IN (0, 2)` the text does end in one, and the greedy `(.*)` captures `owner) WHERE closed IN (0, 2`. The splitter in `pgIndexColumns` then goes to depth -1 and back to 0, cuts at the comma, and the error complains about an index expression `owner) WHERE closed IN (0`. That message points at the wrong thing.

Failing is still far better than dropping the clause. A unique index without its condition would reject rows that SQLite accepts. So whatever I build must either carry the condition over faithfully or refuse it.

The smallest step would be another optional group in the regex, with the condition copied through as text. I don't want that. A regex cannot tell which parenthesis closes the column list once a condition may contain its own, and a string literal may contain parentheses or the word WHERE. Copying the text also passes on SQLite spellings such as `==`, which PostgreSQL does not know as an operator, and it leaves type mismatches to be discovered only when the script is loaded.

I therefore split the statement into tokens and read it with a small recursive descent reader, `IndexStatement`. The tokenizer is itself one regex, in keeping with the rest of the file, with alternatives for blanks and comments, numbers, words, quoted strings and two-character operators. Its last alternative takes any single character, so tokenizing never fails by itself. An odd character becomes a symbol, and the reader refuses it where it does not belong.

The column expressions stay with the regexes in `pgIndexColumns`, because they already define what is convertible and how it is written. Only the splitting moves out. `columnList` cuts at commas and at the closing parenthesis at depth 0, and it takes each part as a slice of the statement from its first token to its last. For a list that converts today, each slice is the same text that `trim(cur)` gives, so the regexes see the same input.

That also removes an accidental limit. In this regex grammar `.` does not match a line break, so a column list written over several lines is refused today even when every column is a plain name. With tokens, line breaks no longer matter, and a comment between two columns is skipped because the slices start and end at tokens. A comment inside a single expression still ends in the existing `index expression not converted` error.

The condition grammar follows SQL precedence: `anyOf` joins on OR, `allOf` joins on AND, and `negation` handles NOT, parentheses and single tests. Parentheses are written back where they stood, so the grouping carries over. Both databases use three-valued logic here, and an index contains a row only when its condition is true, so a NULL in `closed` keeps the row out of the index on both sides.

Types need more care. SQLite will compare almost anything with anything, while PostgreSQL has no operator for, say, a varchar column and an integer literal. `literal` asks `pgType` what the column becomes and accepts a number only for the numeric types and a string only for `text` and `varchar`. Date-time columns may be tested for NULL but not compared with a literal, because SQLite compares the stored text while PostgreSQL would compare timestamps.

Collation is the other place where the same text can mean something different. A string comparison on a COLLATE NOCASE column ignores case in SQLite, but a plain `=` in PostgreSQL does not. The loop after each table already asks SQLite for the collation in order to build the `lower(...)` unique index, so I record it there beside the declared type and allow string comparisons only when it is `binary`. For strings I also allow only equality, inequality and IN, because `<` would depend on the collation of the PostgreSQL database.

I store the declared type in `columnsOf` and do not call `pgType` while filling the map. The identity branch above skips `pgType` for its column, and an extra call there could raise an error that nobody gets today. Calling it only when a condition compares the column keeps the new checks away from tables without partial indexes. The index query now also returns `tbl_name`, which picks the right set of columns.

With the new reader, the first example gives `CREATE UNIQUE INDEX "ux_a" ON "accounts" ("owner") WHERE "closed" = 0;`, provided `closed` has a numeric type such as `bit`. The second ends in `WHERE "closed" IN (0, 2);`. If `closed` were a `varchar(10)`, the first would stop with `ux_a: index not converted: WHERE closed = 0`, which names both the index and the clause to fix.

Output for today's indexes has to stay identical byte for byte. `fnv1a` hashes a string in this same file and probably feeds a schema version, so even a changed space could look like a changed schema. For that reason `convert` in the reader assembles CREATE, UNIQUE, the names and the column list exactly as the old stream expression does, and it adds text only when there is a WHERE.

A test should run a schema with plain, unique, descending and expression indexes and check that its script does not change. It should then cover each accepted form of condition, including `==` becoming `=`, a negative number, nested parentheses, and a string containing both a doubled quote and a closing parenthesis. Refusals matter just as much: a string compared with a number column, a NOCASE column compared with a string, `<` on text, a comparison of two columns, and a bare column used as a truth value should each fail with the index name in the message.

@@ -1,7 +1,8 @@
 // Writes the PostgreSQL tables of the server objects from the SQLite schema files, at build time.
 //   gw_pg_schema OUTPUT.sql SCHEMA.sql...
 // The schema files are run into an in-memory SQLite database and the tables are written from its
-// catalogue (columns, declared types, keys, defaults, unique constraints, indexes), so the SQLite
+// catalogue (columns, declared types, keys, defaults, unique constraints, indexes with the WHERE
+// condition of a partial one), so the SQLite
 // files stay the one definition of the tables. The declared T-SQL type of every column of every
 // table and view goes into gw_columns, which the PostgreSQL backend reads to tell text from
 // ansitext and money from float. Views, triggers and functions are hand-written (pg/sql/*.sql).
@@ -50,6 +51,31 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             throw std::runtime_error("unexpected character in name " + name);
     return "\"" + s + "\"";
+}
+
+// One token of a CREATE INDEX statement and where it begins in the text.
+struct Token {
+    enum Kind { Word, Number, String, Symbol } kind;
+    std::string text;
+    std::size_t begin;
+};
+
+// The tokens of a statement, without the blanks and comments between them. Any character that
+// begins nothing else is a symbol of its own, left for the reader to refuse.
+std::vector<Token> tokenize(const std::string& sql) {
+    static const std::regex token(
+        R"re((\s+|--[^\n]*|/\*[\s\S]*?\*/)|(\d[\w.]*)|(\w+)|('([^']|'')*')|"([^"]|"")*"|\|\||<>|!=|==|<=|>=|[\s\S])re");
+    std::vector<Token> out;
+    for (std::sregex_iterator it(sql.begin(), sql.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) continue;
+        Token::Kind kind = Token::Symbol;
+        if (m[2].matched) kind = Token::Number;
+        if (m[3].matched) kind = Token::Word;
+        if (m[4].matched) kind = Token::String;
+        out.push_back({kind, m.str(), static_cast<std::size_t>(m.position())});
+    }
+    return out;
 }
 
 struct Db {
@@ -119,26 +145,12 @@
 // which PostgreSQL holds as the date itself, or the difference of two amounts read as 0 when NULL
 // (ifnull(a, 0) - ifnull(b, 0)), written as the translator writes it for PostgreSQL, or a column as
 // text (x || ''), written alike in both.
-std::string pgIndexColumns(const std::string& cols, const std::string& where) {
+std::string pgIndexColumns(const std::vector<std::string>& parts, const std::string& where) {
     static const std::regex datePart(R"(^substr\s*\(\s*(\w+)\s*,\s*1\s*,\s*10\s*\)$)", std::regex::icase);
     static const std::regex difference(R"(^ifnull\s*\(\s*(\w+)\s*,\s*0\s*\)\s*-\s*ifnull\s*\(\s*(\w+)\s*,\s*0\s*\)$)",
                                        std::regex::icase);
     static const std::regex asText(R"(^(\w+)\s*\|\|\s*''$)");
     static const std::regex name(R"(^(\w+)(\s+(asc|desc))?$)", std::regex::icase);
-    std::vector<std::string> parts;
-    int depth = 0;
-    std::string cur;
-    for (char c : cols) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
-            parts.push_back(trim(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(trim(cur));
     std::string out;
     for (const auto& p : parts) {
         std::smatch m;
@@ -157,6 +169,149 @@
     return out;
 }
 
+// What an index condition needs to know of a column; the collation is in lower case.
+struct Column {
+    std::string declared, collation;
+};
+using Columns = std::map<std::string, Column>;  // by name in lower case
+
+// Reads one CREATE INDEX statement and writes it for PostgreSQL. The WHERE condition of a partial
+// index may test columns for NULL and compare them with literals (also IN lists), joined by AND,
+// OR, NOT and parentheses. Whatever PostgreSQL could read differently is refused.
+struct IndexStatement {
+    const std::string where, sql;
+    const Columns& columns;
+    const std::vector<Token> tokens;
+    std::size_t pos = 0;
+    std::string condition;  // the text from WHERE on, for the message
+
+    IndexStatement(const std::string& name, const std::string& text, const Columns& cols)
+        : where(name), sql(text), columns(cols), tokens(tokenize(text)) {}
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(where + ": index not converted" + (condition.empty() ? "" : ": " + condition));
+    }
+
+    // Steps over the next token if it is this keyword (in lower case) or symbol.
+    bool take(const std::string& text) {
+        if (pos >= tokens.size() || lower(tokens[pos].text) != text) return false;
+        ++pos;
+        return true;
+    }
+
+    void expect(const std::string& text) {
+        if (!take(text)) fail();
+    }
+
+    std::string word() {
+        if (pos >= tokens.size() || tokens[pos].kind != Token::Word) fail();
+        return tokens[pos++].text;
+    }
+
+    // The texts between the commas of the column list, up to and over its closing parenthesis.
+    std::vector<std::string> columnList() {
+        std::vector<std::string> parts;
+        int depth = 0;
+        for (std::size_t from = pos; pos < tokens.size(); ++pos) {
+            const std::string& t = tokens[pos].text;
+            if (depth == 0 && (t == "," || t == ")")) {
+                if (pos == from) fail();
+                const Token& last = tokens[pos - 1];
+                const std::size_t begin = tokens[from].begin;
+                parts.push_back(sql.substr(begin, last.begin + last.text.size() - begin));
+                from = pos + 1;
+                if (take(")")) return parts;
+            } else if (t == "(") {
+                ++depth;
+            } else if (t == ")") {
+                --depth;
+            }
+        }
+        fail();
+    }
+
+    // A literal of the column's own kind. Text is compared only for equality and only where SQLite
+    // compares it byte by byte: order and case depend on the collation.
+    std::string literal(const Column& column, bool ordered) {
+        static const std::regex numberType(R"(^(integer|bigint|smallint|numeric.*|double precision)$)");
+        static const std::regex textType(R"(^(text|varchar.*)$)");
+        static const std::regex plain(R"(^\d+(\.\d+)?$)");
+        const std::string type = pgType(column.declared, where);
+        const std::string sign = take("-") ? "-" : "";
+        if (pos >= tokens.size()) fail();
+        const Token& t = tokens[pos++];
+        if (t.kind == Token::Number && std::regex_match(t.text, plain) && std::regex_match(type, numberType))
+            return sign + t.text;
+        if (t.kind == Token::String && sign.empty() && !ordered && column.collation == "binary" &&
+            std::regex_match(type, textType))
+            return t.text;
+        fail();
+    }
+
+    std::string test() {
+        static const std::map<std::string, std::string> operators = {
+            {"=", "="}, {"==", "="}, {"<>", "<>"}, {"!=", "<>"}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}};
+        const auto col = columns.find(lower(word()));
+        if (col == columns.end()) fail();
+        const std::string left = ident(col->first);
+        if (take("is")) {
+            const bool negated = take("not");
+            expect("null");
+            return left + (negated ? " IS NOT NULL" : " IS NULL");
+        }
+        const bool negated = take("not");
+        if (take("in")) {
+            expect("(");
+            std::string list = literal(col->second, false);
+            while (take(",")) list += ", " + literal(col->second, false);
+            expect(")");
+            return left + (negated ? " NOT IN (" : " IN (") + list + ")";
+        }
+        if (negated || pos >= tokens.size()) fail();
+        const auto op = operators.find(tokens[pos++].text);
+        if (op == operators.end()) fail();
+        const bool ordered = op->second != "=" && op->second != "<>";
+        return left + " " + op->second + " " + literal(col->second, ordered);
+    }
+
+    std::string negation() {
+        if (take("not")) return "NOT " + negation();
+        if (!take("(")) return test();
+        const std::string inner = anyOf();
+        expect(")");
+        return "(" + inner + ")";
+    }
+
+    std::string allOf() {
+        std::string out = negation();
+        while (take("and")) out += " AND " + negation();
+        return out;
+    }
+
+    std::string anyOf() {
+        std::string out = allOf();
+        while (take("or")) out += " OR " + allOf();
+        return out;
+    }
+
+    std::string convert() {
+        expect("create");
+        std::string out = take("unique") ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        expect("index");
+        out += ident(word());
+        expect("on");
+        out += " ON " + ident(word());
+        expect("(");
+        out += " (" + pgIndexColumns(columnList(), where) + ")";
+        if (take("where")) {
+            condition = sql.substr(tokens[pos - 1].begin);
+            out += " WHERE " + anyOf();
+        }
+        if (pos < tokens.size()) fail();
+        return out + ";\n";
+    }
+};
+
 std::uint64_t fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
@@ -168,6 +323,7 @@
 
 std::string convert(Db& db) {
     std::ostringstream ddl, cols;
+    std::map<std::string, Columns> columnsOf;  // by table name in lower case, for the index conditions
     auto tables = db.rows(
         "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%'"
         " ORDER BY rowid");
@@ -220,25 +376,21 @@
         // A case-blind column (COLLATE NOCASE) stays unique case-blind.
         for (const auto& c : info) {
             const char* coll = nullptr;
-            if (sqlite3_table_column_metadata(db.db, nullptr, name.c_str(), c[0].c_str(), nullptr, &coll, nullptr,
-                                              nullptr, nullptr) == SQLITE_OK &&
-                coll && lower(coll) == "nocase" && c[4] != "0")
+            const bool known = sqlite3_table_column_metadata(db.db, nullptr, name.c_str(), c[0].c_str(), nullptr, &coll,
+                                                             nullptr, nullptr, nullptr) == SQLITE_OK &&
+                               coll;
+            const std::string collation = known ? lower(coll) : "";
+            columnsOf[lower(name)][lower(c[0])] = {c[1], collation};
+            if (collation == "nocase" && c[4] != "0")
                 ddl << "CREATE UNIQUE INDEX " << ident("ux_" + name + "_" + c[0]) << " ON " << ident(name) << " (lower("
                     << ident(c[0]) << "));\n";
         }
     }
 
     // Explicit indexes, in the order the schema made them.
-    static const std::regex createIndex(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\((.*)\)\s*$)",
-                                        std::regex::icase);
-    for (const auto& ix :
-         db.rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid")) {
-        std::smatch m;
-        std::string sql = trim(ix[1]);
-        if (!std::regex_match(sql, m, createIndex)) throw std::runtime_error(ix[0] + ": index not converted");
-        ddl << "CREATE " << (m[1].matched ? "UNIQUE " : "") << "INDEX " << ident(m[2]) << " ON " << ident(m[3]) << " ("
-            << pgIndexColumns(m[4], ix[0]) << ");\n";
-    }
+    for (const auto& ix : db.rows("SELECT name, sql, tbl_name FROM sqlite_master"
+                                  " WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"))
+        ddl << IndexStatement(ix[0], ix[1], columnsOf[lower(ix[2])]).convert();
 
     std::string colRows = cols.str();
     if (colRows.size() >= 2) colRows.erase(colRows.size() - 2);  // the last ",\n"
